A brush export can report success and still leave a file that no import takes. Import refuses a whole export file when its description, script or picture is larger than a brush can use, but export never looks at those sizes. It also ignores a block that could not be stored. The user finds out only when the brush is loaded elsewhere.

Export should fail in both cases and leave an existing file at the target untouched. It should share its size limits and block names with import, so the two cannot drift apart. Export files within the limits must stay as they are.

`ExportBrush` and `ImportBrush` are two halves of one format, but only the import half knows the format's limits. The table `kBrushChunks` pairs each chunk name with the largest unpacked size a brush can use, and its comment says that a file claiming more is refused as a whole before anything is inflated or written. `ExportBrush` never consults that table. It hands the description and the carried file to `pack.AddChunk` with whatever size they have.

The consequence is easy to work out for a picture. `kMaxBrushImageFileBytes` is 32 MiB, which is 33,554,432 bytes. Suppose an image brush uses a tip file of 40 MiB, or 41,943,040 bytes. At present `read.Read(file)` succeeds, the bytes are stored under `_ImageFile_`, the format mark follows, and `pack.Close()` returns true if the writes went through. The user has a file that looks fine and that import turns down every time. With the new code the same brush makes `ExportBrush` return false, and the target path is left as it was.

There is a second way to get a false success. `AddChunk` returns false, with nothing written, when it cannot take the chunk, for example because a buffer cannot be had. Its declaration says that only short writes are left for `Close` to report. The present code drops that result in each call, including the ones inside `AddInt`. If the `_Property_` chunk were refused this way, the pack would close cleanly without a description, and import returns false for such a pack.

For the oversized case I have to choose between failing and leaving the picture out. Leaving it out has a precedent here, because a file that cannot be read does not stop the export and the pack then holds just the name. An unreadable file gives the export nothing to carry, though, while an oversized one is present and was meant to travel with the brush. Dropping it silently would only swap one surprise for another. The brush panel already branches on a false result from `ExportBrush`, so failing probably reaches the user without further work there.

The limit itself should not be written a second time. The chunk names are already spelled out in the table, in the export calls and in the import calls, and `ChunkBound` joins them by comparing strings at run time. Its own comment warns that a name without a row gets a bound of 0, so a misspelt name would make a chunk unreadable with no hint from the compiler. Adding size checks with yet more literals to `ExportBrush` would make that worse.

I therefore give each chunk a named `TBrushChunk` constant that holds its name and bound, and pass that constant to the functions that write and read. A misspelt constant does not compile, and a chunk cannot be read with a bound that belongs to another name. `ChunkBound` then has no purpose and goes away. `kBrushChunks` stays as an array built from the constants, because the check over a whole pack still needs something to walk. A future chunk left out of the array would still be held to its bound when it is read, but it would not cause the whole file to be refused up front, so a comment says that.

On the writing side, `AddBrushChunk` compares the size with `maxRaw` and then returns what `AddChunk` returns. The comparison is `size > chunk.maxRaw`, because the comment on `maxRaw` says that a chunk of exactly this size still passes. A picture of exactly 33,554,432 bytes therefore exports, and one of 33,554,433 bytes does not. `AddIntChunk` builds the same four little-endian bytes as `AddInt` does now and passes them through `AddBrushChunk`, so 12345 is still stored as 39 30 00 00.

`ExportBrush` now prepares the description and reads the carried file before it opens the pack. This is not strictly needed for correctness, but it puts the four chunks into one expression whose order can be read at a glance: version, description, carried file if there is one, format mark. That is the order in which they are written today. The pointer `carried` stays null when the brush has no file to carry or when the file cannot be read, so a missing picture still gives a successful export with just the name.

If any of the chunks is refused, the function calls `pack.Discard()` and returns false. `CPackerEncode` inherits `Discard` from `CFileSeek`, where it is documented as closing a file without putting it in place, so the old file stays. Calling `Close` at that point would be wrong: a refused chunk writes nothing and does not count as a failed write, so `Close` could still move an incomplete pack over a good one.

Moving `pack.Open` later has one small side effect. When the target cannot be opened, the description has already been built and the picture already read. The result is still false, and the cost is one wasted file read in a case that fails anyway. I accept that in exchange for having all of the pack writing in one place.

Reading has its own repetition. `ReadIntChunk` and `ReadBytesChunk` each call `ReadChunk`, each look up the bound, and each manage the returned block separately, one with `std::free` and one with a `unique_ptr`. Both need the new parameter, so I let `ReadIntChunk` call `ReadBytesChunk` and take its four bytes from there. A missing chunk or one of three bytes still gives nothing, and a longer chunk still yields its first four bytes. The unsigned widening before the shifts stays, because a top byte of 128 or more would not fit a signed int.

In `ImportBrush` only the arguments change. The format mark must still equal `kBrushFormatMark` when it is present, a missing version still counts as 0, and a pack without `_Property_` is still refused. The strings and bounds in the constants are the ones from the table, so existing export files read as before, and a brush within the bounds produces the same chunks in the same order.

One limit of the approach is worth stating. `CFileRead` refuses files of 2 GiB and more, so a picture that large counts as unreadable and is left out, while one of 40 MiB makes the export fail. The resulting file can still be imported, so it does not break the promise made here, and treating it differently would mean separating the reasons for a failed read. I leave that behaviour alone.

A test should pin the boundary from both sides. A tip file of exactly `kMaxBrushImageFileBytes` exports, and the import accepts the result. One byte more makes `ExportBrush` return false, and a file that already lies at the target path keeps its content. The same can be done cheaply for the description with a brush name longer than 1 MiB. A brush whose picture is missing should keep exporting successfully, because that case passes through the lines being rearranged.

@@ -4,7 +4,9 @@
  * list and the pack, so a change to an attribute affects both formats and has to be made on both
  * sides. Loading goes from file bytes through the XML parser to strict number parsing, and older
  * option layouts are converted before values are clamped. Import checks the pack before it touches
- * the brush, then reads the description, and last writes the carried script or picture.
+ * the brush, then reads the description, and last writes the carried script or picture. Export
+ * and import share one description of each chunk, with its name and its largest size, and an
+ * export fails rather than write a chunk that the import would refuse.
  */
 #include "brush/BrushFiles.h"
 
@@ -425,40 +427,43 @@
 
 namespace {
 
-void AddInt(CPackerEncode& pack, int32_t value, const char* name)
-{
-    // Lowest byte first, whatever the machine's byte order: 12345 is 0x3039 and is stored as 39 30
-    // 00 00. ReadIntChunk puts it together again.
-    const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-    pack.AddChunk(bytes, 4, name, kPackMethodStored);
-}
-
 // What a brush can use of each chunk of an export file. Its description is a few kilobytes of
 // XML and its marks four bytes; a script must fit in the memory its Lua state may take; a tip
 // picture is at most 2048 x 2048, which as an uncompressed picture is 16 MiB, and a document of
 // tips (a layer a tip) stays far below the bound with its tiles compressed. A chunk that claims
 // more holds no brush, and the whole file is refused before anything is inflated or written.
+// The export keeps to the same bounds, so that it makes no file the import refuses for its size.
 struct TBrushChunk {
     const char* name;
     // Largest unpacked size in bytes; a chunk of exactly this size still passes.
     uint64_t maxRaw;
 };
-constexpr TBrushChunk kBrushChunks[] = {
-    {"_Version_", 64},
-    {"_BrushFormat_", 64},
-    {"_Property_", uint64_t(1) << 20},
-    {"_BrushScript_", kScriptByteLimit},
-    {"_ImageFile_", kMaxBrushImageFileBytes},
-};
-
-uint64_t ChunkBound(const char* name)
-{
-    // Each chunk the import reads needs a row in the table, since a name without one gets a bound
-    // of 0.
-    for (const TBrushChunk& chunk : kBrushChunks)
-        if (std::strcmp(chunk.name, name) == 0)
-            return chunk.maxRaw;
-    return 0;
+// Chunks are written and read through these constants, so a name and its bound always go
+// together.
+constexpr TBrushChunk kVersionChunk = {"_Version_", 64};
+constexpr TBrushChunk kFormatChunk = {"_BrushFormat_", 64};
+constexpr TBrushChunk kPropertyChunk = {"_Property_", uint64_t(1) << 20};
+constexpr TBrushChunk kScriptChunk = {"_BrushScript_", kScriptByteLimit};
+constexpr TBrushChunk kImageChunk = {"_ImageFile_", kMaxBrushImageFileBytes};
+// The chunks checked before the import reads any. One left out here would still be held to its
+// bound when it is read, but it would not make the whole file refused.
+constexpr TBrushChunk kBrushChunks[] = {kVersionChunk, kFormatChunk, kPropertyChunk, kScriptChunk, kImageChunk};
+
+// Stores the bytes as the given chunk. False, with nothing written, when they are more than the
+// import accepts or when the pack refuses them; short writes show when the pack is closed.
+bool AddBrushChunk(CPackerEncode& pack, const TBrushChunk& chunk, const void* data, size_t size)
+{
+    if (size > chunk.maxRaw)
+        return false;
+    return pack.AddChunk(data, size, chunk.name, kPackMethodStored);
+}
+
+bool AddIntChunk(CPackerEncode& pack, const TBrushChunk& chunk, int32_t value)
+{
+    // Lowest byte first, whatever the machine's byte order: 12345 is 0x3039 and is stored as 39 30
+    // 00 00. ReadIntChunk puts it together again.
+    const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+    return AddBrushChunk(pack, chunk, bytes, sizeof(bytes));
 }
 
 // True when some chunk the import reads claims more than a brush can use.
@@ -470,23 +475,6 @@
             return true;
     }
     return false;
-}
-
-// The chunk's 32-bit little-endian integer; missing or short chunks give nothing.
-std::optional<int32_t> ReadIntChunk(CPackerDecode& pack, const char* name)
-{
-    TPackerHeader header{};
-    uint8_t* data = nullptr;
-    if (!pack.ReadChunk(name, header, data, ChunkBound(name)))
-        return std::nullopt;
-    std::optional<int32_t> value;
-    // Longer chunks are accepted and their first four bytes used. The bytes are widened to
-    // uint32_t before shifting because a top byte of 128 or more shifted by 24 would not fit a
-    // signed int.
-    if (data && header.rawSize >= 4)
-        value = int32_t(uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24);
-    std::free(data);
-    return value;
 }
 
 // A chunk's bytes, as inflated, in the block ReadChunk made.
@@ -495,15 +483,30 @@
     size_t size = 0;
 };
 
-bool ReadBytesChunk(CPackerDecode& pack, const char* name, TChunkBytes& out)
+// False when the chunk is missing, damaged or larger than its bound; an empty chunk is read as
+// no bytes.
+bool ReadBytesChunk(CPackerDecode& pack, const TBrushChunk& chunk, TChunkBytes& out)
 {
     TPackerHeader header{};
     uint8_t* data = nullptr;
-    if (!pack.ReadChunk(name, header, data, ChunkBound(name)))
+    if (!pack.ReadChunk(chunk.name, header, data, chunk.maxRaw))
         return false;
     out.data.reset(data);
     out.size = data ? header.rawSize : 0;
     return true;
+}
+
+// The chunk's 32-bit little-endian integer; missing or short chunks give nothing.
+std::optional<int32_t> ReadIntChunk(CPackerDecode& pack, const TBrushChunk& chunk)
+{
+    TChunkBytes bytes;
+    if (!ReadBytesChunk(pack, chunk, bytes) || bytes.size < 4)
+        return std::nullopt;
+    // Longer chunks are accepted and their first four bytes used. The bytes are widened to
+    // uint32_t before shifting because a top byte of 128 or more shifted by 24 would not fit a
+    // signed int.
+    const uint8_t* data = bytes.data.get();
+    return int32_t(uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24);
 }
 
 // Writes the carried file into the folder under a free name and returns that
@@ -539,31 +542,39 @@
 
 bool ExportBrush(const std::wstring& path, const CBrushInfo& brush, const std::wstring& imageFolder)
 {
-    CPackerEncode pack;
-    if (!pack.Open(path))
-        return false;
-    AddInt(pack, 1, "_Version_");
     TiXmlDocument doc = NewDocument();
     TiXmlElement* e = new TiXmlElement("Brush");
     // The group is left out, and the import keeps whatever group the target brush has.
     WriteBrushElement(*e, brush, false);
     doc.LinkEndChild(e);
     const std::string text = PrintDocument(doc);
-    pack.AddChunk(text.data(), text.size(), "_Property_", kPackMethodStored);
+    // The chunk for the bytes in `read`; stays null when the brush has no file to carry.
+    const TBrushChunk* carried = nullptr;
+    CFileRead read;
     if (brush.type == BrushScript || brush.IsImageKind()) {
         const bool script = brush.type == BrushScript;
         // A picture always comes from the image folder, whatever folder part its name carries; a
         // script from wherever the brush finds it when it draws.
         const std::wstring file =
             script ? ScriptFilePath(brush.scriptFile) : imageFolder + SafeFileName(brush.imageFile);
-        CFileRead read;
         // A file that cannot be read does not stop the export: the pack then holds just the name,
         // which the import keeps without its folder part.
         if (read.Read(file))
-            pack.AddChunk(read.m_buffer, size_t(read.m_size), script ? "_BrushScript_" : "_ImageFile_",
-                          kPackMethodStored);
-    }
-    AddInt(pack, kBrushFormatMark, "_BrushFormat_");
+            carried = script ? &kScriptChunk : &kImageChunk;
+    }
+    CPackerEncode pack;
+    if (!pack.Open(path))
+        return false;
+    const bool complete = AddIntChunk(pack, kVersionChunk, 1) &&
+                          AddBrushChunk(pack, kPropertyChunk, text.data(), text.size()) &&
+                          (!carried || AddBrushChunk(pack, *carried, read.m_buffer, size_t(read.m_size))) &&
+                          AddIntChunk(pack, kFormatChunk, kBrushFormatMark);
+    // A refused chunk is no write error, so Close would put the incomplete pack in place of the
+    // old file.
+    if (!complete) {
+        pack.Discard();
+        return false;
+    }
     return pack.Close();
 }
 
@@ -584,17 +595,17 @@
     TPackerHeader header{};
     // A pack without this chunk is accepted, but one that has it must hold the right number; a
     // chunk shorter than four bytes is refused as well.
-    if (pack.FindHeader("_BrushFormat_", header)) {
-        const std::optional<int32_t> mark = ReadIntChunk(pack, "_BrushFormat_");
+    if (pack.FindHeader(kFormatChunk.name, header)) {
+        const std::optional<int32_t> mark = ReadIntChunk(pack, kFormatChunk);
         if (!mark || *mark != kBrushFormatMark)
             return false;
     }
     // A pack without a version is taken as 0, so its old option layouts are converted.
-    const int version = ReadIntChunk(pack, "_Version_").value_or(0);
+    const int version = ReadIntChunk(pack, kVersionChunk).value_or(0);
     // A pack without a brush description (another program's pack, a damaged file) is no brush
     // file: the brush stays as it was and nothing is written.
     TChunkBytes property;
-    if (!ReadBytesChunk(pack, "_Property_", property))
+    if (!ReadBytesChunk(pack, kPropertyChunk, property))
         return false;
     TiXmlDocument doc;
     ParseXmlText(doc, std::string(reinterpret_cast<const char*>(property.data.get()), property.size),
@@ -609,7 +620,7 @@
     if (brush.type == BrushScript) {
         // The script is written first so that the slots come from the copy the
         // brush will use, not from whatever file of that name was there.
-        if (ReadBytesChunk(pack, "_BrushScript_", bytes))
+        if (ReadBytesChunk(pack, kScriptChunk, bytes))
             brush.scriptFile = WriteCarriedFile(ScriptGlobals().scriptFolder, brush.scriptFile, bytes);
         else
             brush.scriptFile = SafeFileName(brush.scriptFile);
@@ -620,7 +631,7 @@
         // The brush takes the name the picture really got, which is empty if writing failed; the
         // import still returns true then. Without a carried picture, the stored name loses its
         // folder part.
-        if (ReadBytesChunk(pack, "_ImageFile_", bytes))
+        if (ReadBytesChunk(pack, kImageChunk, bytes))
             brush.imageFile = WriteCarriedFile(imageFolder, brush.imageFile, bytes);
         else
             brush.imageFile = SafeFileName(brush.imageFile);
